The frames CSV tests leave several reading rules unchecked. No test shows that a column the reader does not need may hold any text, that distance may come without loop, that one of the two may be empty on a row while the other is set, or that a doubled quote stands for one. Bad distance values are tried only as a negative number, and two error cases do not check that the file is named. We want these rules pinned, along with errors in CRLF files and in a caller-named column, so a parser change cannot quietly break them.

The parser's header makes more promises than these tests hold it to. It says that columns are found by name in any order, that columns the reader does not use are skipped without being parsed, that `distance` and `loop` are each read when present, and that a doubled quote inside a quoted field stands for one quote. A later rewrite of the parser could break any of these, so I want each one to have a direct check.

The optional columns are the clearest gap. `UnplacedFramesKeepTheirTime` has a single unplaced row, `6,,`, in which both fields are empty. That row cannot tell a reader that handles the two fields separately from one that gives up on the place as soon as either field is empty. Adding the rows `7,,1` and `8,2.5,` separates the two behaviours.

With the present input, the faulty reader returns NaN and -1 for the second row and passes. With the new input, the row `7,,1` must give NaN for distance and 1 for loop, while the faulty reader gives -1 for loop and fails. The row `8,2.5,` does the same in the other direction: distance must be 2.5 and loop must be -1.

The same test also indexes `c.loop[1]` after asserting only the size of `distance`. If `loop` came back shorter, the test would read past its end instead of failing cleanly. I assert both sizes before any indexing, and I compare `frameMs` as a whole vector. That still covers the old check of the second value, and it also catches a dropped or duplicated row.

Whole columns need the same treatment. I add one input that has only `distance` and one that has only `loop`, and in each case the absent column must give an empty vector. The values start at 0 on purpose, because 0 is a valid distance and a valid loop count and must not be mistaken for a missing value.

For column order I put `frame_ms` between `loop` and `distance`, with different values in each column. Any reading by position would then put a wrong number in at least one vector. For unused columns I fill `gpu_ms` and `note` with `abc`, `nan`, `-1` and `1e999`. The table of bad inputs rejects values of these kinds in `frame_ms`, so accepting them elsewhere shows that those columns are really skipped.

A column named by the caller needs two kinds of check. In the accepted input, `frame_ms` holds `abc` on one row and nothing on the next, while `ms` holds 8 and 9, so the result must come from `ms` and `frame_ms` must count as unused. In the rejected inputs it is the other way round: `frame_ms` holds a good 1 and `ms` holds `abc` or nothing. A reader that fell back to `frame_ms` would accept those rows, and the table would report it.

Doubled quotes get their own small test, since they matter in two places. The header field `"ms ""cpu"""` must match the requested name `ms "cpu"`, which checks that the pair becomes one quote in the value. The data field `"a ""b"", c"` has a comma after a doubled quote, which checks that the pair does not end the field. If it did, the row would probably be refused, either for stray text after a quoted field or for having too many fields.

In the table of bad inputs, the blank-only file and the header without rows look only for "empty file" and "no frames". The plain empty file already expects "run.csv:" as well, so I bring the other two up to that. I do not demand a line number for them. For a file with no rows it is not obvious which line is to blame, and I would be guessing at behaviour that nothing promises.

Distance has only the `-3` case today. I add `abc` and `inf`, and for loop I add `abc`, which is a different failure from `1.5` and `-1`. Two of these sit on the second data row, after a good one, so the expected line is 3 and a fixed line number would not pass. I look only for the line and the column name, because the exact wording for these columns is probably the same as for `frame_ms` but I have no firm basis for requiring it.

CRLF input matters for errors as well as for accepted files. The text `a,b\r\n1,2\r\n` with the column `ms` should give a message that lists `a, b`. The present loop checks only that the message has no `\n`, so a message ending in `b\r` would pass, although the carriage return would garble a terminal line. Looking for either character with `find_first_of` closes that, and it tightens the check for the other cases at no cost.

The second CRLF case puts `abc` after a blank line, so the expected prefix is `run.csv:4:`. That fixes two things at once: a CRLF pair counts as one line end, and a skipped blank line still counts towards the line number. Someone who opens the CSV in an editor needs that number to agree with what the editor shows.

I considered folding the accepted inputs into one large table like the one for errors. I prefer separate tests, because each of them pins one rule and its name says which rule has failed, while the error cases share the same catch and search code and gain from being in a table. I also extend the comment at the top of the file, so that it mentions unused columns and optional columns that are absent one at a time.

@@ -1,7 +1,8 @@
 /*
  * Checks how CSV text becomes parallel columns of frame times, distances and loops. Columns are
  * found by their header name, so the viewer's, the kernel's and another program's layouts go
- * through the same parser. Optional columns may be absent or have empty fields. Input that cannot
+ * through the same parser, and the values of columns it does not need are not looked at. Optional
+ * columns may be absent or have empty fields, each without regard to the other. Input that cannot
  * be read must throw a ToolError whose one-line message says what is wrong and, where a line is to
  * blame, which one.
  */
@@ -31,6 +32,23 @@
     EXPECT_EQ(c.loop, (std::vector<int>{0, 0, 1}));
 }
 
+TEST(FramesCsv, ColumnOrderIsFree)
+{
+    const FrameColumns c =
+        ParseFramesCsv("loop,frame_ms,distance\n0,5,1.5\n1,6,2.5\n", "run.csv", "");
+    EXPECT_EQ(c.frameMs, (std::vector<double>{5.0, 6.0}));
+    EXPECT_EQ(c.distance, (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(c.loop, (std::vector<int>{0, 1}));
+}
+
+TEST(FramesCsv, UnusedColumnsAreNotParsed)
+{
+    // Values like these are errors in frame_ms, but here no one asks for their columns.
+    const FrameColumns c =
+        ParseFramesCsv("gpu_ms,frame_ms,note\nabc,5,-1\nnan,6,1e999\n", "run.csv", "");
+    EXPECT_EQ(c.frameMs, (std::vector<double>{5.0, 6.0}));
+}
+
 TEST(FramesCsv, KernelColumnsHaveNoPlace)
 {
     const FrameColumns c = ParseFramesCsv("frame,time,frame_ms,vertices,faces,draw_calls\n"
@@ -41,6 +59,17 @@
     // tell "no such column" from "this frame has no place".
     EXPECT_TRUE(c.distance.empty());
     EXPECT_TRUE(c.loop.empty());
+}
+
+TEST(FramesCsv, OptionalColumnsComeSeparately)
+{
+    const FrameColumns placed = ParseFramesCsv("frame_ms,distance\n5,0\n6,1.5\n", "run.csv", "");
+    EXPECT_EQ(placed.distance, (std::vector<double>{0.0, 1.5}));
+    EXPECT_TRUE(placed.loop.empty());
+
+    const FrameColumns looped = ParseFramesCsv("frame_ms,loop\n5,0\n6,2\n", "run.csv", "");
+    EXPECT_TRUE(looped.distance.empty());
+    EXPECT_EQ(looped.loop, (std::vector<int>{0, 2}));
 }
 
 TEST(FramesCsv, ForeignCsvWithQuotesCrlfAndBom)
@@ -57,15 +86,41 @@
     EXPECT_EQ(c.frameMs, (std::vector<double>{8.25, 9.0, 10.0}));
 }
 
+TEST(FramesCsv, NamedColumnReplacesFrameMs)
+{
+    // With another column named, frame_ms is an unused column and may hold anything.
+    const FrameColumns c = ParseFramesCsv("frame_ms,ms,distance,loop\nabc,8,1.5,0\n,9,2.5,1\n",
+                                          "run.csv", "ms");
+    EXPECT_EQ(c.frameMs, (std::vector<double>{8.0, 9.0}));
+    EXPECT_EQ(c.distance, (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(c.loop, (std::vector<int>{0, 1}));
+}
+
+TEST(FramesCsv, DoubledQuoteStandsForOne)
+{
+    // In the header the pair is part of the name; in the row it must not end the field early.
+    const FrameColumns c = ParseFramesCsv("title,\"ms \"\"cpu\"\"\"\n"
+                                          "\"a \"\"b\"\", c\",7\n",
+                                          "capture.csv", "ms \"cpu\"");
+    EXPECT_EQ(c.frameMs, (std::vector<double>{7.0}));
+}
+
 TEST(FramesCsv, UnplacedFramesKeepTheirTime)
 {
-    const FrameColumns c = ParseFramesCsv("frame_ms,distance,loop\n5,1.5,0\n6,,\n", "run.csv", "");
-    ASSERT_EQ(c.distance.size(), 2u);
+    const FrameColumns c =
+        ParseFramesCsv("frame_ms,distance,loop\n5,1.5,0\n6,,\n7,,1\n8,2.5,\n", "run.csv", "");
+    ASSERT_EQ(c.distance.size(), 4u);
+    ASSERT_EQ(c.loop.size(), 4u);
     // An empty distance becomes NaN and an empty loop -1. The row itself stays, so the same index
     // means the same frame in all three vectors.
     EXPECT_TRUE(std::isnan(c.distance[1]));
     EXPECT_EQ(c.loop[1], -1);
-    EXPECT_EQ(c.frameMs[1], 6.0);
+    EXPECT_EQ(c.frameMs, (std::vector<double>{5.0, 6.0, 7.0, 8.0}));
+    // One empty field does not take the other with it.
+    EXPECT_TRUE(std::isnan(c.distance[2]));
+    EXPECT_EQ(c.loop[2], 1);
+    EXPECT_EQ(c.distance[3], 2.5);
+    EXPECT_EQ(c.loop[3], -1);
 }
 
 TEST(FramesCsv, BadInputIsNamedWithItsLine)
@@ -77,8 +132,8 @@
     };
     const std::vector<Case> cases = {
         {"", "", {"run.csv:", "empty file"}},
-        {"\n  \n", "", {"empty file"}},
-        {"frame,time,frame_ms\n", "", {"no frames"}},
+        {"\n  \n", "", {"run.csv:", "empty file"}},
+        {"frame,time,frame_ms\n", "", {"run.csv:", "no frames"}},
         {"frame,time,ms\n1,2,3\n",
          "",
          {"run.csv:1:", "\"frame_ms\"", "frame, time, ms", "--column"}},
@@ -93,11 +148,20 @@
         {"frame_ms\n1e999\n", "", {"run.csv:2:", "out of range"}},
         {"frame_ms\n\"\"\n", "", {"run.csv:2:", "frame_ms is empty"}},
         {"frame_ms,distance\n1,-3\n", "", {"run.csv:2:", "distance", "negative"}},
+        {"frame_ms,distance\n1,abc\n", "", {"run.csv:2:", "distance"}},
+        {"frame_ms,distance\n1,1\n2,inf\n", "", {"run.csv:3:", "distance"}},
+        {"frame_ms,loop\n1,0\n2,abc\n", "", {"run.csv:3:", "loop"}},
         {"frame_ms,loop\n1,1.5\n", "", {"run.csv:2:", "loop \"1.5\""}},
         {"frame_ms,loop\n1,-1\n", "", {"run.csv:2:", "loop"}},
         {"frame_ms,frame_ms\n1,1\n", "", {"run.csv:1:", "appears twice"}},
         {"frame_ms\n\"12\n", "", {"run.csv:2:", "not closed"}},
         {"frame_ms\n\"12\"x\n", "", {"run.csv:2:", "after a quoted field"}},
+        // CRLF is one line end, and a skipped blank line still counts.
+        {"frame_ms\r\n1\r\n\r\nabc\r\n", "", {"run.csv:4:", "frame_ms \"abc\" is not a number"}},
+        {"a,b\r\n1,2\r\n", "ms", {"run.csv:1:", "\"ms\"", "a, b"}},
+        // A good frame_ms must not stand in for a bad value in the named column.
+        {"frame_ms,ms\n1,abc\n", "ms", {"run.csv:2:", "\"abc\" is not a number"}},
+        {"frame_ms,ms\n1,\n", "ms", {"run.csv:2:", "is empty"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,7 +171,7 @@
             ADD_FAILURE() << "accepted";
         } catch (const ToolError& e) {
             const std::string message = e.what();
-            EXPECT_EQ(message.find('\n'), std::string::npos);
+            EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos);
             // Fragments are looked for instead of whole messages, so the wording may change as
             // long as file, line and cause are still named.
             for (const std::string& word : c.words)
